The test helpers ModificationTime, Mode and SetReadOnly ignore failure of the system call they rest on, on Windows and elsewhere. For a path that does not exist, the first two return made-up values that look like real ones, and SetReadOnly returns as if it had worked. A test that compares two such readings can pass without having looked at a file, and a read-only test can run against a writable page. These three helpers should fail loudly with a std::runtime_error that contains the path. Results for files that can be read or changed must stay the same.

All three helpers call the system and drop the result. On POSIX, ModificationTime and Mode each zero a struct stat, call ::stat and read a field without looking at the return value. On Windows, ModificationTime does the same with a zeroed WIN32_FILE_ATTRIBUTE_DATA and GetFileAttributesExW, while Mode masks whatever GetFileAttributesW returns. SetReadOnly discards the result of ::chmod or SetFileAttributesW. A failure therefore never reaches the test.

The returned values are dangerous because they are plausible. Take a path that does not exist, say "gone.htm". On POSIX, ModificationTime gives tv_sec 0 and tv_nsec 0, the start of 1970, and Mode gives 0, which is also the mode of a file with no permissions at all. On Windows the zeroed FILETIME means 1601, so tv_sec becomes -11644473600. Mode there is worse: INVALID_FILE_ATTRIBUTES has every bit set, so the mask leaves 7, which claims that the missing file is read-only, hidden and system at once.

Such values matter most when a test compares before with after. If both readings fail in the same way, they are equal, and the test concludes that nothing changed. FileState carries a mode and a time for exactly that kind of comparison, and Snapshot probably fills them through these helpers. SetReadOnly has the opposite problem: page_commit_test makes one of its pages read-only as a precondition, and if that silently failed, the code under test would meet a writable page and any mismatch would be blamed on the wrong thing.

I want each helper to throw a std::runtime_error whose text is the name of the failing call followed by the path. For "gone.htm" on POSIX, both readers then throw "stat gone.htm" and SetReadOnly throws "chmod gone.htm". On Windows the texts start with GetFileAttributesEx, GetFileAttributes and SetFileAttributes. The setter for modification times probably reports its failures in this form already, so a failing test would read the same way whichever helper stopped it. An exception also suits these signatures: a special return value would have to be checked by each caller, and every value of Mode on POSIX up to 07777 is a legitimate mode.

On POSIX the two readers share the same two lines, so I would rather put the check into one small file-local function that returns the struct stat or throws, and let both read their field from it. It has to keep using ::stat and not lstat, because the present code follows symbolic links and that must not change. On Windows the two readers use different calls with different failure signals, a zero return in one case and INVALID_FILE_ATTRIBUTES in the other, so a shared function would gain nothing there. In Mode the check has to come before the mask, since afterwards a failure cannot be told from a file that really has all three attributes.

For files that can be reached, nothing moves. A regular file with st_mode 0100644 still gives 0644 from Mode, and its time is still st_mtim. SetReadOnly still applies 0444 or 0644 on POSIX, and FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_NORMAL on Windows.

ReadFile is a tempting neighbour, but the header states that it returns an empty string when the file cannot be read, so tests may rely on that and I leave it alone. The header makes no such promise for the three helpers here. The one risk is a test that asks for the time or mode of a file it expects to be gone. The sensible way to ask that is Exists, so such a call is unlikely, but the users of the forwarding function in page_test_support.h still have to be checked for it.

A test for this should use a fresh TempDir and a name in it that was never written, and expect std::runtime_error from ModificationTime, Mode and SetReadOnly alike. Beside that, it should write a file, call SetReadOnly with true and then false, and confirm that Mode reports 0444 and then 0644 on POSIX. That pins both halves: failures are reported, and successful calls keep their results.

@@ -169,7 +169,10 @@
 struct timespec ModificationTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ::GetFileAttributesExW(platform::windows::Widen(path).c_str(), GetFileExInfoStandard, &data);
+    // A failed call leaves data zeroed, which would pass for a file last written in 1601, so it
+    // throws instead.
+    if (!::GetFileAttributesExW(platform::windows::Widen(path).c_str(), GetFileExInfoStandard, &data))
+        throw std::runtime_error("GetFileAttributesEx " + path);
     // The FILETIME goes through the same FromFiletime conversion, so the result is split into
     // seconds and nanoseconds like platform::FileTime.
     const platform::FileTime t = platform::windows::FromFiletime(data.ftLastWriteTime);
@@ -195,6 +198,9 @@
 unsigned Mode(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesW(platform::windows::Widen(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is caught before the mask below would turn
+    // it into a file that is read-only, hidden and system.
+    if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("GetFileAttributes " + path);
     // Only the read-only, hidden and system bits are kept, so a change to the archive or other
     // attributes does not show up as a difference in a Snapshot.
     return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -202,15 +208,28 @@
 
 void SetReadOnly(const std::string& path, bool readOnly)
 {
-    ::SetFileAttributesW(platform::windows::Widen(path).c_str(),
-                         readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-}
-#else
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    // A test that needs a read-only file must not go on with a writable one.
+    if (!::SetFileAttributesW(platform::windows::Widen(path).c_str(), attributes))
+        throw std::runtime_error("SetFileAttributes " + path);
+}
+#else
+namespace {
+
+// What stat tells of path, following a symbolic link to its target. A failed call throws, because
+// the zeroed struct would pass for a file of mode 0 last modified at the start of 1970.
+struct stat FileStatus(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
+    return st;
+}
+
+}  // namespace
+
 struct timespec ModificationTime(const std::string& path)
 {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mtim;
+    return FileStatus(path).st_mtim;
 }
 
 void SetModificationTime(const std::string& path, long long seconds, long nanoseconds)
@@ -228,17 +247,16 @@
 
 unsigned Mode(const std::string& path)
 {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, e.g. a
     // regular file of mode 0100644 gives 0644.
-    return st.st_mode & 07777;
+    return FileStatus(path).st_mode & 07777;
 }
 
 // Both 0444 and 0644 replace the whole mode, so any execute bits are lost either way.
 void SetReadOnly(const std::string& path, bool readOnly)
 {
-    ::chmod(path.c_str(), readOnly ? 0444 : 0644);
+    // A test that needs a read-only file must not go on with a writable one.
+    if (::chmod(path.c_str(), readOnly ? 0444 : 0644) != 0) throw std::runtime_error("chmod " + path);
 }
 #endif
 
